Compound assignment works on variables but not on properties. `x += 2` compiles, while `a.n += 2` is a syntax error, so scripts must write `a.n = a.n + 2`, which repeats the receiver and evaluates it twice. Make every compound operator that variables accept work on properties too. The receiver should be evaluated once, the old value read before the right side runs, and the new value should be the result. Where a compound operator follows something that cannot be assigned, as in `(x) += 1`, report "Invalid assignment target." at the operator, as plain `=` already does. Variable assignments and plain property assignments must compile as before.

Assignment is compiled in two places, one for each kind of target. `NamedVariable` asks `AssignmentOpcode` about the current token, so it accepts plain `=` and the whole family of compound operators. `Dot` only tests `Match(TOKEN_EQUAL)`. A property followed by `+=` therefore drops past the assignment branch and the call branch and is compiled as a bare read, with the operator still unread.

Nothing later in the expression picks that operator up. The compound tokens probably have no infix rule, so the loop in `ParsePrecedence` stops at them. The check after the loop looks for `TOKEN_EQUAL` alone, so it says nothing either. The caller of the expression then finds a token it does not expect and most likely complains about a missing semicolon or parenthesis, which tells the script author nothing about assignment.

Take `a.n += 2` with `a.n` holding 5. Today the code is the read of `a`, then `OP_GET_PROPERTY` with `n`, and the `+=` stays in the token list, so the program does not compile. What I want is the read of `a`, `OP_DUPLICATE`, `OP_GET_PROPERTY` with `n`, the number 2, `OP_ADD`, and `OP_SET_PROPERTY` with `n`. The stack goes from a to a, a, then a, 5, then a, 5, 2, then a, 7, and the store then has the receiver directly below the new value.

That arrangement is already in use here. `Increment` duplicates the receiver for a property, reads through one copy and leaves the other for `OP_SET_PROPERTY`, precisely so that `f().n++` calls `f` once. Using the same sequence in `Dot` gives `f().n += 2` the same guarantee, and it needs no new opcode. Prefix `++a.n` and `a.n += 1` end up as the same instructions, which is a useful consistency.

`Dot` is an easier place than `Increment`, though. `Increment` learns about the update only after the read has been emitted, so it has to truncate the code back to the receiver. `Dot` can look at the operator before it emits anything, while the receiver is on top of the stack. It can therefore put out the duplicate and the read in the right order directly, with no truncation and no use of `m_place`.

The alternative would be to compile every property read first and let a later step convert it, using `m_place` as `++` does. I don't want that. The right side still has to be parsed between the read and the operator, so the conversion would have to happen before `Expression` anyway, and it would add the jump-target checks that `Increment` needs for operands such as `(a and b)`. Deciding in the handler that owns the target keeps assignment in the same shape for variables and properties.

The order of evaluation should match variables. `NamedVariable` emits the read before `Expression`, so the right side cannot affect the left operand. With `a.n` at 5 and a right side that calls a function which sets `a.n` to 100 and returns 2, the result stored must be 7 and not 102. Emitting `OP_GET_PROPERTY` before `Expression` in `Dot` gives exactly that. The whole right side is also compiled before the operator, so `a.n *= 2 + 3` multiplies by 5.

The permission flag matters as much as the operator. `Dot` already receives `assignAllowed`, and the new test has to sit behind it just as the old one does. In `a + b.n += c`, the property is an operand of `+` at a tighter level, so `Dot` must leave the `+=` unread. Otherwise the expression would quietly mean `a + (b.n += c)`, which nobody reading the source would expect, and which the plain `=` form refuses.

That leads to the second half of the problem, the error. `ParsePrecedence` reports "Invalid assignment target." only for a leftover `=`. For `(x) += 1`, the grouping handler gives its value, the loop ends, and the present check ignores the `+=`. If I extend `Dot` alone, `a + b.n += c` and `(x) += 1` keep an unrelated message while `a + b = c` gets the right one. The check should therefore cover every assignment operator.

By the time that check runs, a valid target has already consumed its operator in `NamedVariable` or `Dot`, so an assignment operator still waiting there has no target to act on. I advance over it before calling `Error`, because `Error` reports at `Previous()`, and this places the message on the operator itself. That is the same position a leftover `=` gets today. Only expressions that are already invalid reach this path, so no working program is affected.

With `ParsePrecedence`, `NamedVariable` and `Dot` all asking the same question, the encoding of `AssignmentOpcode` becomes awkward. It returns -1 for no assignment, 0 for plain `=` and a positive opcode otherwise, and a comment warns that any opcode returned has to be greater than 0. One reader can live with that convention, but three readers comparing signs is an invitation to a mistake. I would rather return a small struct that says whether the token assigns, whether it is compound, and which opcode applies.

With the struct, the constraint on opcode values disappears, and each condition says what it tests. The mapping itself must stay as it is, including `TOKEN_AMP_EQUAL` to `OP_BITWISE_AND` and the other bitwise and shift forms. Since both targets read the same mapping, properties accept exactly the operators variables do, and an operator added later would reach both. `NamedVariable` keeps its emission order and only its conditions change.

I considered a shared routine for the whole assignment, but the two targets differ in both their read and their store. The emitting functions are private to `Core`, so a free helper could not call them, and a new member would mean changing `compiler_core.h` as well. Two short branches with the same structure are easier to follow than a helper taking callbacks. The existing plain `a.n = 3` path still emits the right side followed by `OP_SET_PROPERTY` and the name, with no duplicate.

Tests should pin the value of each compound operator on a property, `f().n += 2` calling `f` once, and a right side that changes the property after it was read. Nested forms such as `a.n += b.n += 1` deserve a case, since the inner assignment's value becomes the outer right operand: with 5 and 2, they end at 8 and 3. On the error side, `(x) += 1`, `f() += 1` and `a + b.n += c` should each give "Invalid assignment target." at the operator. Plain property assignment and compound variable assignment should be checked for unchanged code.

@@ -4,7 +4,9 @@
  * long as the next token binds tightly enough; RuleOf supplies both from a table and Invoke
  * dispatches them. Handlers find their own token in Previous() and call ParsePrecedence again for
  * operands, so an operand's code comes before its operator's. A plain read of a variable or
- * property is also noted in m_place, which Increment uses to turn that read into an update.
+ * property is also noted in m_place, which Increment uses to turn that read into an update. An
+ * assignment is compiled by the handler of its target: NamedVariable and Dot look for an assignment
+ * operator after the name, plain or compound, and compile the right side themselves.
  */
 #include <array>
 
@@ -120,35 +122,42 @@
     }
 }
 
-// The opcode a compound assignment applies; 0 for plain "="; -1 for a token that assigns nothing.
-int64_t AssignmentOpcode(int64_t type) {
-    // NamedVariable tells the three results apart by sign alone, so an opcode returned here has to
-    // be greater than 0.
+// What a token does as an assignment operator. The default is a token that assigns nothing.
+struct Assignment {
+    bool assigns = false;  // "=" or a compound operator
+    bool compound = false; // the target's old value is the left operand of `opcode`
+    int64_t opcode = 0;    // meaningful only when compound
+};
+
+// The one list of assignment operators: variables and properties both take their operators from
+// here, and ParsePrecedence uses it to recognise an operator that found no target.
+Assignment AssignmentOf(int64_t type) {
+    auto compound = [](int64_t opcode) { return Assignment{true, true, opcode}; };
     switch (type) {
     case TOKEN_EQUAL:
-        return 0;
+        return Assignment{true, false, 0};
     case TOKEN_PLUS_EQUAL:
-        return OP_ADD;
+        return compound(OP_ADD);
     case TOKEN_MINUS_EQUAL:
-        return OP_SUBTRACT;
+        return compound(OP_SUBTRACT);
     case TOKEN_STAR_EQUAL:
-        return OP_MULTIPLY;
+        return compound(OP_MULTIPLY);
     case TOKEN_SLASH_EQUAL:
-        return OP_DIVIDE;
+        return compound(OP_DIVIDE);
     case TOKEN_PERCENT_EQUAL:
-        return OP_MODULO;
+        return compound(OP_MODULO);
     case TOKEN_AMP_EQUAL:
-        return OP_BITWISE_AND;
+        return compound(OP_BITWISE_AND);
     case TOKEN_BAR_EQUAL:
-        return OP_BITWISE_OR;
+        return compound(OP_BITWISE_OR);
     case TOKEN_CARET_EQUAL:
-        return OP_BITWISE_XOR;
+        return compound(OP_BITWISE_XOR);
     case TOKEN_LESS_LESS_EQUAL:
-        return OP_SHIFT_LEFT;
+        return compound(OP_SHIFT_LEFT);
     case TOKEN_GREATER_GREATER_EQUAL:
-        return OP_SHIFT_RIGHT;
+        return compound(OP_SHIFT_RIGHT);
     default:
-        return -1;
+        return Assignment{};
     }
 }
 
@@ -192,9 +201,9 @@
         Leave();
         return;
     }
-    // Assignment is allowed only at the loosest level. In `a + b = c`, b is parsed as the operand
-    // of + at a tighter level, so NamedVariable leaves the = alone, and the outer call reports it
-    // after its loop.
+    // Assignment, plain or compound, is allowed only at the loosest level. In `a + b = c`, b is
+    // parsed as the operand of + at a tighter level, so NamedVariable leaves the = alone, as Dot
+    // leaves the += in `a + b.n += c`. The outer call reports the operator after its loop.
     const bool assignAllowed = precedence <= PREC_ASSIGNMENT;
     Invoke(prefix, assignAllowed);
     // The next token is looked up afresh on each turn, because the handler just run has consumed
@@ -204,7 +213,12 @@
         Advance();
         Invoke(RuleOf(Previous().type).infix, assignAllowed);
     }
-    if (assignAllowed && Match(TOKEN_EQUAL)) Error("Invalid assignment target.");
+    // A valid target has consumed its operator by now, so one still waiting here has no target. It
+    // is consumed first because Error reports at the previous token.
+    if (assignAllowed && AssignmentOf(Current().type).assigns) {
+        Advance();
+        Error("Invalid assignment target.");
+    }
     Leave();
 }
 
@@ -391,8 +405,21 @@
 void Core::Dot(bool assignAllowed) {
     Consume(TOKEN_IDENTIFIER, "Expect property name after '.' .");
     const std::string name(Lexeme(Previous()));
-    if (assignAllowed && Match(TOKEN_EQUAL)) {
+    const Assignment assignment = assignAllowed ? AssignmentOf(Current().type) : Assignment{};
+    if (assignment.assigns) {
+        Advance();
+        // For `a.n += 2` the code after the receiver is: duplicate, get n, the number 2, OP_ADD,
+        // set n. The read uses up the copy, and the receiver itself waits below the new value for
+        // OP_SET_PROPERTY, so `f().n += 2` calls f once.
+        if (assignment.compound) {
+            // Read before the right side is compiled, as for a variable: a right side that changes
+            // the property does not change the left operand.
+            EmitOp(OP_DUPLICATE);
+            EmitOp(OP_GET_PROPERTY);
+            Emit(Text(name));
+        }
         Expression();
+        if (assignment.compound) EmitOp(assignment.opcode);
         EmitOp(OP_SET_PROPERTY);
         Emit(Text(name));
     } else if (Match(TOKEN_LEFT_PAREN)) {
@@ -413,18 +440,18 @@
     int64_t getOp = 0, setOp = 0;
     double operand = 0;
     ResolveName(name, &getOp, &setOp, &operand);
-    const int64_t assignment = assignAllowed ? AssignmentOpcode(Current().type) : -1;
-    if (assignment >= 0) {
+    const Assignment assignment = assignAllowed ? AssignmentOf(Current().type) : Assignment{};
+    if (assignment.assigns) {
         Advance();
         // A compound assignment stores x op e: the variable is the left operand.
-        if (assignment > 0) {
+        if (assignment.compound) {
             // For `x += 2` the code is: get x, the number 2, OP_ADD, set x. The whole right side
             // is compiled before the operator, so `x *= 2 + 3` multiplies x by 5.
             EmitOp(getOp);
             EmitNumber(operand);
         }
         Expression();
-        if (assignment > 0) EmitOp(assignment);
+        if (assignment.compound) EmitOp(assignment.opcode);
         EmitOp(setOp);
         EmitNumber(operand);
         return;
@@ -479,7 +506,8 @@
     f.code.Truncate(place.start);
     const ScriptValue name = Text(place.name);
     // The receiver is duplicated instead of compiled again, so an expression such as `f().n++`
-    // calls f once. One copy is used up by the read, the other waits for OP_SET_PROPERTY.
+    // calls f once. One copy is used up by the read, the other waits for OP_SET_PROPERTY. Dot does
+    // the same for a compound assignment, and `++a.n` gives the same code as `a.n += 1`.
     EmitOp(OP_DUPLICATE);
     EmitOp(OP_GET_PROPERTY);
     Emit(name);
